The inquiry tests count the questions handed to the event archiver but do not look at what those messages contain. A relay with the wrong sequence id, enclosure or inquiry type would pass, and the archiver would then answer a different question from the one asked. For each of the five inquiry types, the tests should check that the archiver receives the requestor's question unchanged in a proper request. They should also cover full-length ids, numeric byte order, different requestors, and ids outside the local log. The correlation handle may stay unchecked.

The relay checks I want to sharpen compare only a number. After `ask(FIRST, 7)` with the archiver link open, the test expects `relayed().size()` to be 1 and `replies()` to be empty. That shows that one message went to the archiver and that the requestor got no answer yet. It says nothing about the bytes of the message. The same holds for NEXT of 98 and PREVIOUS of 111, and for the EXACT test, which expects a count of 2.

This matters because a relay is only useful if it asks the same question. The archiver sees the type, enclosure, blade, slot, instance and sequence id in the message, and nothing else that describes the request. If one of these fields is lost or replaced on the way, the archiver returns a plausible event that is the wrong one. The requestor has no easy way to notice, so the tests are the right place to catch it.

FIRST shows the weakness with concrete values. The question carries id 7, and the answer given locally is event 100. If the relay carried 100 instead of 7, the present check would still see one message and pass. With the new check, the expected message ends in the four bytes 00 00 00 07, while the sent one would end in 00 00 00 64 (hexadecimal), so the comparison fails.

The format of the link is fixed by the program's message headers, so the expected bytes do not have to be guessed. A message starts with a 16-byte header: version 1, body length, type, flag, return code and handle. An inquiry has type 2, and everything the event manager sends has flag 1 and return code 0. The inquiry body is the same 144-byte structure on the local side and on the link, so a correct relay is 160 bytes long.

The bench already declares `archiverMessage`, which builds a header and a body. Its defaults describe a message coming from the archiver, with return code 1 and flag 2, so they do not fit a request. A small helper, `relayOf`, passes return code 0, handle 0 and flag 1 explicitly and keeps the default version of 1. This is better than writing the header fields out again, because the layout stays in one place, and each test then names only the body it expects.

The handle is the one field I do not want to fix. It pairs a response with its request, and how its value is chosen is the sender's own business. It may well be derived from the pending record, which I would have to check before expecting a value. `withoutHandles` therefore takes a copy of the sent messages and zeroes bytes 12 to 15 of each one. Its loop also stops at the end of a message, so a message that is too short leads to a failed comparison and not to a write outside the vector.

I considered comparing only the body with `slice` and ignoring the whole header. That would be shorter, but a wrong type, flag or length would then go unnoticed, and the archiver needs those fields to understand the body at all. Comparing whole messages also catches extra bytes at the end. Since `ElementsAre` requires exactly the given number of elements, it covers the old count as well, so replacing the count loses no check.

The main new test goes through FIRST, NEXT, EXACT, PREVIOUS and LAST with a question about ENC-2, BLADE-2, slot 9 and instance 11. None of these values belongs to this blade, whose identity is ENC-1, BLADE-1, slot 3 and instance 5. If the relay filled in the local identity anywhere, the comparison would fail for that type. `bench.sends` is cleared in each round, and the type is added to the failure text, so a failure points to one case. The test also expects both response counters to stay at 0, because a relay is not yet an answer.

The second test takes the text fields to their limit. An enclosure or blade id may fill all 64 bytes without a terminating NUL, and code that treats such a field as a C string can cut its last byte or read on into the next field. Filling the enclosure with 'E' and the blade with 'B' makes either mistake visible. Neither id matches this blade, so the question is one for the archiver.

The same test pins down the byte order of the numbers. Slot 0x01020304, instance 0x05060708 and id 0x090A0B0C lie next to each other at the end of the body, so bytes 148 to 159 of the message must count from 1 to 12. I compare them with `counting(12)`, which does not depend on how `inquiryBody` encodes its numbers. The full comparison before it is an `ASSERT_THAT`, because reading `relayed()[0]` makes sense only once one complete message is known to be there.

The third test asks one question on behalf of three requestors: the default one, 33 on the other blade with control value 0x80 and handle 9, and 200. The link header has no field for a requestor, so apart from the handle all three relays must be identical. This guards against local routing data leaking into the message. Because the handle is zeroed before the comparison, the test makes no claim about how the program tells the three pending questions apart.

For NEXT and PREVIOUS, ids outside the log deserve a closer look, because the local search does not start from the id as it was asked. PREVIOUS of 111 is answered with event 109 when the archiver refuses. A relay that carried an adjusted id would pass the present count, but it fails once the expected body holds 111. I also relay PREVIOUS of 0xFFFFFFFF and NEXT of 0, so the largest and the smallest id are seen on the link too. Today the NEXT test uses id 0 only after the relay has been refused.

The EXACT test already sends two questions for different reasons: id 99 lies outside the log, and id 104 is asked with `INSTANCE + 1`. A count of 2 cannot tell whether each message carries its own question. Listing both expected messages in order does, and it also shows that the second question keeps its changed instance number instead of the local one.

The helpers stay in the anonymous namespace of this test file, since only these checks need them and the shared fixture can remain as it is. The comment at the top lists what the first group of tests covers, so it has to mention the bytes of a relayed question as well. No program code is involved, and the expectations follow from the documented link format. If one of them fails, I would first compare the sent header with that format before suspecting the inquiry logic.

@@ -2,8 +2,9 @@
  * Drives empRcvEventInquiryMsg over the fixture's log of ids 100 to 109. It checks the printed
  * lines, the replies sent to MSM_SOCKET, what is relayed to ARCHIVER_SOCKET and the counters in
  * empControl. The first tests cover what all types share: responses, unknown types, routing by
- * requestor, reply sizes, failure replies and a refused relay. The rest take FIRST, NEXT, EXACT,
- * PREVIOUS and LAST in turn. Tests reshape the log with store, storeRange, setRange and the evFlag
+ * requestor, reply sizes, failure replies, a refused relay and the bytes of a relayed question. The
+ * rest take FIRST, NEXT, EXACT, PREVIOUS and LAST in turn.
+ * Tests reshape the log with store, storeRange, setRange and the evFlag
  * or evOffset of eventEntryDatabase entries, and open the archiver link with setLink. Setting
  * responsePendingListCount to 64 has a relay refused, so the question is answered here.
  */
@@ -21,6 +22,23 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/** The message that relays a question with this body to the archiver: an inquiry (2) with return
+ * code 0 and the flag of a request (1). Its handle is 0, as withoutHandles leaves it. */
+Bytes relayOf(const Bytes& body) {
+    return archiverMessage(2, body, 0, 0, 1);
+}
+
+/** Messages to the archiver with their handles, bytes 12 to 15, set to zero. A handle only pairs a
+ * response with its request, so the tests here do not fix its value. */
+std::vector<Bytes> withoutHandles(std::vector<Bytes> messages) {
+    for (Bytes& message : messages) {
+        for (size_t at = 12; at < 16 && at < message.size(); at++) {
+            message[at] = 0;
+        }
+    }
+    return messages;
+}
 
 // --- What all types share ------------------------------------------------------------------------
 
@@ -165,6 +183,45 @@
     EXPECT_EQ(EvMsgRecordResponseList, nullptr);
 }
 
+TEST_F(Inquiry, RelayedQuestionIsTheBodyBehindTheArchiversHeader) {
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
+    // Enclosure, blade, slot and instance all differ from this blade's, so none of its own values
+    // can stand in for them unnoticed.
+    for (U32_t type : {FIRST, NEXT, EXACT, PREVIOUS, LAST}) {
+        const Bytes body = inquiryBody(type, 104, "ENC-2", "BLADE-2", 9, 11);
+        bench.sends.clear();
+        ask(localMessage(2, body));
+        EXPECT_THAT(withoutHandles(relayed()), ElementsAre(relayOf(body))) << "type " << type;
+        EXPECT_TRUE(replies().empty()) << "type " << type;
+    }
+    // A relay is not yet an answer, so neither kind of reply is counted.
+    EXPECT_EQ(empControl.mmsgEventResponseMsgSendSuccess, 0U);
+    EXPECT_EQ(empControl.mmsgEventResponseMsgSendFail, 0U);
+}
+
+TEST_F(Inquiry, RelayedQuestionKeepsFullIdsAndTheByteOrder) {
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
+    // Both ids fill all 64 bytes with no NUL.
+    const Bytes body = inquiryBody(EXACT, 0x090A0B0C, std::string(64, 'E'), std::string(64, 'B'),
+                                   0x01020304, 0x05060708);
+    ask(localMessage(2, body));
+    ASSERT_THAT(withoutHandles(relayed()), ElementsAre(relayOf(body)));
+    // Slot, instance and id are the last 12 of the 160 bytes and count from 1 to 12.
+    EXPECT_EQ(slice(relayed()[0], 148, 160), counting(12));
+}
+
+TEST_F(Inquiry, RelayedQuestionDoesNotTellTheRequestor) {
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
+    const Bytes body = inquiryBody(EXACT, 104, "ENC-2");
+    // The usual requestor, one of the other blade and one above 63 ask the same.
+    ask(localMessage(2, body));
+    ask(localMessage(2, body, 33, 0x80, 9));
+    ask(localMessage(2, body, 200));
+    EXPECT_THAT(withoutHandles(relayed()),
+                ElementsAre(relayOf(body), relayOf(body), relayOf(body)));
+    EXPECT_TRUE(replies().empty());
+}
+
 // --- FIRST ---------------------------------------------------------------------------------------
 
 TEST_F(Inquiry, FirstIsTheOldest) {
@@ -185,7 +242,8 @@
     setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
     EXPECT_EQ(ask(FIRST, 7), beginning(FIRST, 7));
     EXPECT_TRUE(replies().empty());
-    EXPECT_EQ(relayed().size(), 1U);
+    // The id is passed on as asked, though FIRST does not use it here.
+    EXPECT_THAT(withoutHandles(relayed()), ElementsAre(relayOf(inquiryBody(FIRST, 7))));
     // Refused there, it is answered here.
     empControl.responsePendingListCount = 64;
     EXPECT_EQ(replyTo(FIRST, 7), answer(100));
@@ -259,7 +317,10 @@
     bench.sends.clear();
     // With the archiver open, the question is relayed and the output ends at the below-range line.
     EXPECT_THAT(ask(NEXT, 98), EndsWith("Get Next Case.\n"));
-    EXPECT_EQ(relayed().size(), 1U);
+    ask(NEXT, 0);
+    // The archiver gets the ids that were asked, not the one at which a search here would start.
+    EXPECT_THAT(withoutHandles(relayed()), ElementsAre(relayOf(inquiryBody(NEXT, 98)),
+                                                       relayOf(inquiryBody(NEXT, 0))));
     EXPECT_TRUE(replies().empty());
     empControl.responsePendingListCount = 64;
     // When the archiver refuses, NEXT of 0 is answered here with the oldest event.
@@ -389,7 +450,10 @@
     ask(EXACT, 99);
     // With the archiver open, both an id outside the log and a different instance are relayed.
     ask(localMessage(2, inquiryBody(EXACT, 104, ENCLOSURE, BLADE, SLOT, INSTANCE + 1)));
-    EXPECT_EQ(relayed().size(), 2U);
+    // Each message carries its own question, the second one with the instance that was asked.
+    EXPECT_THAT(withoutHandles(relayed()),
+                ElementsAre(relayOf(inquiryBody(EXACT, 99)),
+                            relayOf(inquiryBody(EXACT, 104, ENCLOSURE, BLADE, SLOT, INSTANCE + 1))));
     EXPECT_TRUE(replies().empty());
 }
 
@@ -457,7 +521,10 @@
     setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN);
     bench.sends.clear();
     ask(PREVIOUS, 111);
-    EXPECT_EQ(relayed().size(), 1U);
+    ask(PREVIOUS, 0xFFFFFFFF);
+    // The ids are relayed as asked, not brought down to the end of the log.
+    EXPECT_THAT(withoutHandles(relayed()), ElementsAre(relayOf(inquiryBody(PREVIOUS, 111)),
+                                                       relayOf(inquiryBody(PREVIOUS, 0xFFFFFFFF))));
     EXPECT_TRUE(replies().empty());
     empControl.responsePendingListCount = 64;
     EXPECT_EQ(replyTo(PREVIOUS, 111), answer(109));
